Evaluating one Type 2 segment at a long list of epochs costs as much per epoch as asking for each epoch alone. Every epoch goes through the whole single-epoch path, even when its neighbours need records that are already cached together. Lane evaluation also looks records up lane by lane when the lanes span several records. Consecutive epochs whose records sit in the same cached block should be evaluated side by side, from one lookup of that block. States must stay bit for bit the same, and a failing batch must still report its first failing epoch's error. No additional file reads are acceptable.

At present evaluate_type2_at_epochs is a plain loop. It finds the slot by address range, allocates the states, and then calls evaluate_one_in_slot once for every epoch. That function checks the segment type and, as its name and arguments suggest, probably also goes through the directory, the record index and the record load each time. The loop itself never uses the fact that neighbouring epochs usually need the same record or one close to it.

The means to do better already exist. evaluate_checked_type2_records_into takes several records with one epoch each and evaluates them side by side. Its declaration promises the operations of the single form in the same order, and therefore the same bits. Today only try_evaluate_segment_lanes uses it here, on behalf of the centre chain code, while the batch method that receives a whole span of epochs does not.

try_evaluate_segment_lanes has a smaller form of the same weakness. When its epochs are ordered and share one record, it loads that record once. Otherwise it asks for each lane's record separately, and it must repeat the pass whenever a read happened, because a read may drop the blocks behind pointers it has already collected. If all the lanes lie in one block, none of that is necessary after the first lane's record is loaded.

The natural unit for both methods is the cached block. Its records are contiguous in memory, each has its check beside it, and the pointers stay valid as long as nothing is read. I therefore want a small file-local view of a block, BlockRecords, which says whether it holds a record index and where that record's words and check are. It is a plain value made of public types, so the helpers can live in the anonymous namespace and the class declaration does not change.

The batch loop then works in two steps. The first epoch that is not yet done still goes through evaluate_one_in_slot, so that it loads whatever is missing and reports any error as it does today. After it succeeds, the slot's last record lies in a cached block, and evaluate_in_block takes as many of the following epochs as that block serves. The loop returns to the single form at the next epoch that the block does not serve.

I considered collecting eight epochs at a time and passing them to try_evaluate_segment_lanes. That method takes an index into the segment list, whereas the batch accepts any SegmentLoc. More importantly, it may load the records of later lanes before an earlier lane is found to fail in evaluation, so a failing batch could read blocks that it does not read today. Staying inside one block that is already held avoids this, because evaluate_in_block has no access to the file at all.

The lane widths need care. The declaration allows 2 lanes everywhere, and 4 or 8 only where has_wide_type2_lanes() is true. So evaluate_in_block gathers at most kMaxType2Lanes epochs, which is 8, on a wide processor and at most 2 elsewhere. It splits what it has gathered with std::bit_floor. Seven gathered epochs become groups of 4, 2 and 1, and a group of 1 uses the single form directly.

Take ten epochs that all lie in one cached block, on a processor with wide lanes. The present loop calls evaluate_one_in_slot ten times. With the new loop it is called once, for the first epoch. Eight of the other nine are evaluated in one call of eight lanes, and the last one goes through evaluate_checked_type2_record_into. On a processor without wide lanes, the same nine become four pairs and one single.

The error order needs the same attention. Suppose the coverage is [0, 100] and the epochs are 10, 20, 150 and 30, with 10 and 20 served by one block. The present loop evaluates 10 and 20, and then returns epoch_outside_segment for 150 with the bounds 0 and 100. In the new loop 10 is evaluated alone, and gathering then takes 20 and stops at 150, because covers is false for it. evaluate_in_block returns 1, the loop passes 150 to evaluate_one_in_slot, and the caller receives the same error. The epoch 30 is never looked at in either form.

A lane call can also return false because one of its records fails, or because the records hold a single coefficient per axis. In that case the group is repeated one epoch at a time, in order, and evaluate_in_block returns the count reached when one of them fails. The loop then asks evaluate_one_in_slot for exactly that epoch, so the error text still comes from the single form. Whatever the failed lane call wrote into the states does not matter, since those states are either overwritten or discarded with the error.

The slot also remembers the record it used last, and a repeated request for that record can probably be answered from it directly. If the batch left this memory at the first record of a run, it would still point to valid data, but it would no longer be the record used last. So evaluate_in_block reports the index of the last record it evaluated, and set_last stores that record with its check. Both methods use set_last, so they leave the slot in the same condition.

In try_evaluate_segment_lanes the shortcut for ordered epochs in a single record stays, since it avoids finding the indices of the middle lanes. After it, the first lane's record is loaded and the other lanes are tested against its block. If the block holds them all, they are evaluated at once, and no second pass is needed even when that first load read the block. Otherwise the existing passes run as before, with their rule that pointers count only from a pass that reads nothing. LaneRecords replaces the separate arrays of records and checks in all three cases.

The test that an epoch is covered and has a record index is currently written out both in record_index_at and in the lane lambda, and the batch would need it a third time. serving_record puts it in one place. In record_index_at the directory is now tested before the coverage. Both tests only inspect values, so the answer is unchanged: it is false when either test fails.

Tests should compare the batch with single evaluations bit for bit, and the fuzzer already passes the batch to a check_batch helper together with the singles. Useful cases are runs of 1 to 10 epochs in one block, runs that cross into another block, unordered epochs, and records with one coefficient per axis. A failing epoch should be placed at the start, in the middle and at the end of a group of lanes, with the error compared each time. type2_record_reads() should also be compared with that of a second kernel evaluated one epoch at a time, including for a batch that fails.

@@ -5,8 +5,9 @@
  * range share a slot, which holds the validated directory, blocks of records read together with
  * their checks, a table of pointers to whole blocks, and the last record served. All cached record
  * words count against kMaxCachedRecordWords, and crossing that bound drops every slot's blocks at
- * once. The try_ and prefetch methods serve only slots whose directory an earlier evaluation
- * already loaded, and they return false instead of an error.
+ * once. Consecutive epochs of a batch whose records lie in one cached block are evaluated side by
+ * side, from one lookup of that block. The try_ and prefetch methods serve only slots whose
+ * directory an earlier evaluation already loaded, and they return false instead of an error.
  */
 #include "spk/spk_kernel.h"
 
@@ -360,11 +361,114 @@
   return std::isfinite(epoch) && epoch >= segment.start_seconds && epoch <= segment.end_seconds;
 }
 
+// The index of the record serving `epoch`, false where the coverage does not hold the epoch or the
+// directory has no record for it.
+bool serving_record(const SegmentLoc& segment, const Type2Directory& directory, double epoch,
+                    std::uint32_t& record_index) {
+  return covers(segment, epoch) && find_type2_record_index(directory, epoch, record_index);
+}
+
 std::expected<void, SpkError> check_type2_epoch(const SegmentLoc& segment, double epoch) {
   if (!covers(segment, epoch)) {
     return std::unexpected(SpkError::epoch_outside_segment(epoch, segment.start_seconds, segment.end_seconds));
   }
   return {};
+}
+
+// The records of one cached block. The pointers stay valid while nothing is read, since only a
+// read drops or replaces blocks.
+struct BlockRecords {
+  const double* words;
+  const Type2RecordCheck* checks;
+  std::uint32_t first_record;
+  std::uint32_t record_count;
+  std::uint32_t record_size;
+
+  // The unsigned subtraction wraps for an index before first_record, so such an index is not held
+  // either.
+  bool holds(std::uint32_t record_index) const { return record_index - first_record < record_count; }
+  // Both take only an index that the block holds.
+  const double* record(std::uint32_t record_index) const {
+    return words + static_cast<std::size_t>(record_index - first_record) * record_size;
+  }
+  Type2RecordCheck check(std::uint32_t record_index) const { return checks[record_index - first_record]; }
+};
+
+// The block that holds the slot's last record. The slot must have a last record, which is
+// forgotten whenever its block is dropped, so the lookup always finds the block. The slot's type
+// is private to SpkKernel, hence `auto`.
+BlockRecords block_of_last(const auto& slot) {
+  const auto& block = slot.blocks.find(slot.last_index / slot.records_per_block)->second;
+  return {block.words.data(), block.checks.data(), block.first_record, block.record_count,
+          slot.directory->record_size};
+}
+
+// Makes a record of `block` the slot's last one. The slot must have a last record already.
+void set_last(auto& slot, const BlockRecords& block, std::uint32_t record_index) {
+  slot.last = {block.record(record_index), block.check(record_index)};
+  slot.last_index = record_index;
+}
+
+// The records and checks of up to kMaxType2Lanes epochs, laid out for the side-by-side evaluation.
+struct LaneRecords {
+  std::array<const double*, kMaxType2Lanes> words{};
+  std::array<Type2RecordCheck, kMaxType2Lanes> checks{};
+
+  void set(int lane, const double* record, Type2RecordCheck check) {
+    words[lane] = record;
+    checks[lane] = check;
+  }
+  // Evaluates `lanes` lanes from lane `first` on. epochs[0] and states[0] belong to lane `first`.
+  bool evaluate(int first, int lanes, std::uint32_t record_size, const double epochs[],
+                StateVector states[]) const {
+    return evaluate_checked_type2_records_into(lanes, words.data() + first, record_size, checks.data() + first,
+                                               epochs, states);
+  }
+};
+
+// Evaluates the epochs at the front of `epochs` that records of `block` serve, and returns how
+// many were evaluated. It stops at the first epoch that needs another block or that fails, and the
+// caller gives that epoch to the single form, which loads the block or reports the error. When any
+// epoch was evaluated, `last_record` becomes the index of the last one's record. Reads nothing.
+std::size_t evaluate_in_block(const BlockRecords& block, const SegmentLoc& segment,
+                              const Type2Directory& directory, std::span<const double> epochs,
+                              std::span<StateVector> states, std::uint32_t& last_record) {
+  // Two lanes run on every processor, four and eight only on some.
+  const int widest = has_wide_type2_lanes() ? kMaxType2Lanes : 2;
+  std::size_t done = 0;
+  while (true) {
+    LaneRecords records;
+    std::array<std::uint32_t, kMaxType2Lanes> indices{};
+    const int room = static_cast<int>(std::min<std::size_t>(widest, epochs.size() - done));
+    int held = 0;
+    while (held < room && serving_record(segment, directory, epochs[done + held], indices[held]) &&
+           block.holds(indices[held])) {
+      records.set(held, block.record(indices[held]), block.check(indices[held]));
+      ++held;
+    }
+    int first = 0;
+    while (first < held) {
+      // The widest power of two that fits. For example, 7 held epochs are taken as 4, 2 and 1.
+      const int lanes = static_cast<int>(std::bit_floor(static_cast<unsigned>(held - first)));
+      const std::size_t at = done + first;
+      if (lanes > 1 && records.evaluate(first, lanes, block.record_size, &epochs[at], &states[at])) {
+        first += lanes;
+        last_record = indices[first - 1];
+        continue;
+      }
+      // A group the lanes declined is repeated one epoch at a time, so that the epochs before a
+      // failing one still count.
+      for (const int end = first + lanes; first < end; ++first) {
+        if (!evaluate_checked_type2_record_into(records.words[first], block.record_size, records.checks[first],
+                                                epochs[done + first], states[done + first])) {
+          return done + first;
+        }
+        last_record = indices[first];
+      }
+    }
+    done += held;
+    if (held < widest) return done;
+  }
 }
 
 }  // namespace
@@ -390,12 +494,25 @@
     const SegmentLoc& segment, std::span<const double> epochs) {
   // The slot is found by address range, so any SegmentLoc with the same addresses shares its
   // cache. The first failing epoch returns its error and discards all states.
-  const std::uint32_t slot = slot_for(segment.start_address, segment.end_address);
+  const std::uint32_t slot_index = slot_for(segment.start_address, segment.end_address);
   std::vector<StateVector> states(epochs.size());
-  for (std::size_t j = 0; j < epochs.size(); ++j) {
-    auto state = evaluate_one_in_slot(slot, segment, epochs[j]);
+  std::size_t done = 0;
+  while (done < epochs.size()) {
+    // The single form loads the directory and the block when they are missing, and every error of
+    // the batch comes from it.
+    auto state = evaluate_one_in_slot(slot_index, segment, epochs[done]);
     if (!state) return std::unexpected(state.error());
-    states[j] = *state;
+    states[done] = *state;
+    ++done;
+    if (done == epochs.size()) break;
+    // The block of that record is cached now, and the epochs after it that the same block serves
+    // need neither a read nor another lookup.
+    CacheSlot& slot = slots_[slot_index];
+    const BlockRecords block = block_of_last(slot);
+    std::uint32_t last_record = slot.last_index;
+    done += evaluate_in_block(block, segment, *slot.directory, epochs.subspan(done),
+                              std::span<StateVector>(states).subspan(done), last_record);
+    set_last(slot, block, last_record);
   }
   return states;
 }
@@ -443,8 +560,8 @@
   const Entry& entry = entries_[index];
   const CacheSlot& slot = slots_[entry.slot];
   // This never reads the file. It fails for a slot whose directory no evaluation has loaded yet.
-  return entry.loc.data_type == kSpkType2 && covers(entry.loc, epoch) && slot.directory &&
-         find_type2_record_index(*slot.directory, epoch, record_index);
+  return entry.loc.data_type == kSpkType2 && slot.directory &&
+         serving_record(entry.loc, *slot.directory, epoch, record_index);
 }
 
 bool SpkKernel::serves_with_record(std::size_t index, double epoch, std::uint32_t record_index) const {
@@ -514,8 +631,10 @@
   CacheSlot& slot = slots_[entry.slot];
   if (segment.data_type != kSpkType2 || !slot.directory) return false;
   std::uint32_t record_index[kMaxType2Lanes] = {};
+  const std::uint32_t record_size = slot.directory->record_size;
+  LaneRecords records;
   const auto find = [&](int l) {
-    return covers(segment, epochs[l]) && find_type2_record_index(*slot.directory, epochs[l], record_index[l]);
+    return serving_record(segment, *slot.directory, epochs[l], record_index[l]);
   };
   // Only the first and last lanes are checked before the single-record shortcut.
   if (!find(0) || !find(lanes - 1)) return false;
@@ -526,17 +645,27 @@
   if (ordered) {
     const auto loaded = load_record(slot, segment, *slot.directory, record_index[0]);
     if (!loaded) return false;
-    const double* records[kMaxType2Lanes];
-    Type2RecordCheck checks[kMaxType2Lanes];
-    std::fill(records, records + lanes, loaded->words);
-    std::fill(checks, checks + lanes, loaded->check);
-    return evaluate_checked_type2_records_into(lanes, records, slot.directory->record_size, checks, epochs, states);
+    for (int l = 0; l < lanes; ++l) records.set(l, loaded->words, loaded->check);
+    return records.evaluate(0, lanes, record_size, epochs, states);
   }
   for (int l = 1; l < lanes - 1; ++l) {
     if (!find(l)) return false;
   }
-  const double* records[kMaxType2Lanes] = {};
-  Type2RecordCheck checks[kMaxType2Lanes] = {};
+  // Loading the first lane's record brings in its block. When that block holds the records of all
+  // lanes, nothing more is read or looked up, and the pointers stay valid.
+  if (!load_record(slot, segment, *slot.directory, record_index[0])) return false;
+  const BlockRecords block = block_of_last(slot);
+  int held = 0;
+  while (held < lanes && block.holds(record_index[held])) {
+    records.set(held, block.record(record_index[held]), block.check(record_index[held]));
+    ++held;
+  }
+  if (held == lanes) {
+    set_last(slot, block, record_index[lanes - 1]);
+    return records.evaluate(0, lanes, record_size, epochs, states);
+  }
+  // The lanes span several blocks, so each record is looked up. `block` must not be used from here
+  // on, as a read may drop it.
   // A read may drop or replace the blocks of the records before it, so the
   // records count only from a pass that reads nothing (the second, unless
   // blocks keep being dropped: then the lanes are left to the single form).
@@ -549,12 +678,9 @@
         if (!loaded) return false;
         record = *loaded;
       }
-      records[l] = record.words;
-      checks[l] = record.check;
-    }
-    if (reads == record_reads_) {
-      return evaluate_checked_type2_records_into(lanes, records, slot.directory->record_size, checks, epochs, states);
-    }
+      records.set(l, record.words, record.check);
+    }
+    if (reads == record_reads_) return records.evaluate(0, lanes, record_size, epochs, states);
   }
   // Three passes that each read a block end here, and the caller must evaluate those epochs one at
   // a time.
